When the IDs in a conversation system notice are converted, two items that named one conversation differently can become equal. Today the change map then keeps the first item with only the second item's change bits, so one change is lost and the bits can describe data the item does not hold. The conversation lists of the notice simply keep both entries. After a conversion, each conversation should appear once in the change map and once in each list, with the change bits, mark, custom data and group IDs of its duplicates combined. Lists in which no ID changed should stay as they are.

The problem starts with how a conversation notice names its conversations. An `im::ConversationItem` holds both a `tiny_id` and a `user_id`, and its `operator<` compares the type, then the tiny ID, then the group ID if those differ, and otherwise the user ID. Two items for the same user therefore count as different while one of them still lacks an ID, and they become equal once a visitor fills it in.

In `VisitConversationSystem` this matters most for `conversation_change_map`, because the items are its keys. The loop copies each key, passes the copy to the visitor and then runs `changes[std::move(converted)] = bits`. When an equal key is already present, `operator[]` keeps the existing key object and the assignment replaces only the mapped value. The result is the first item's fields paired with the second item's bits.

That pairing is worse than losing one of the two entries cleanly. Bit 0 of the value stands for a changed mark and bit 1 for changed custom data, and the new values themselves are stored in the item's `mark` and `custom_data`. After a collision, the bits can announce a field that the surviving item never received, while a field that it did receive is no longer announced.

Take a first item with type 1, tiny ID 10001, an empty user ID, mark 4 and bits 1, and a second with type 1, tiny ID 10001, user ID `user_a`, custom data `x` and bits 2. The empty user ID sorts first. If the visitor fills in `user_a` on the first item, the two are equal. The present lines leave one entry with mark 4, empty custom data and bits 2. A consumer that trusts the bits reads empty custom data and misses the mark change. With the new lines, the entry has mark 4, custom data `x` and bits 3.

The lists have a milder form of the same problem. `conversation_list` and the lists inside the three group maps go through `VisitRecords`, which visits each item and does nothing more. A list with 10001 and no user ID, 10001 with `user_a`, and 10002 with `user_b` comes out with three entries, of which the first two are identical. Whoever handles the notice probably acts on that conversation twice. After the change, the list has two entries, `user_a` and then `user_b`.

I want one function that combines two equal items, because the map and the lists differ only in how they decide which fields to take. `MergeItem` receives that decision as two flags, one for the mark and one for the custom data, and always unites `conversation_group_ids`, since no change bit covers those. It leaves alone the four fields that `operator<` compares, so merging cannot disturb an order that depends on the item.

For the map, the flags come from the bits that the later item has and the entry lacks, which is `bits & ~node.mapped()`. A field is copied only when its bit is newly added, so the bits and the fields keep matching. The mapped value then becomes the union, and this also preserves any bit other than the two I name.

If both items announce a mark, I keep the first one's value. The order of the old map says nothing about which change happened later, so there is no better choice to be found there. It is also what a consumer gets today: with marks 4 and 8 and bits 1 on both, the present lines give mark 4 with bits 1, and so do the new ones.

A key inside a `std::map` is const, so I cannot write to the surviving item in place. C++17's `extract` solves this, because the node handle exposes a mutable key and can be inserted again without copying the item. The function already uses structured bindings, so the language version is no obstacle. `try_emplace` suits the first step, because it does not move from its key argument when an equal key exists. That leaves `converted` intact for the merge.

An alternative is to overwrite the whole entry with the later item, so that at least its bits and fields agree. That would still drop the first item's change, so it only replaces one loss with another. Casting away the const of the key would be shorter than `extract`, but modifying a const key is not something I want to rely on.

A list has no change bits to guide the merge. There the kept entry takes a mark only if its own is 0 and custom data only if its own is empty. The first occurrence keeps its position, so the order of the remaining entries does not change. To find equal entries without comparing every pair, `VisitItems` keeps a set of pointers into the new vector, ordered by the items they point to. The vector reserves its full size beforehand, so those pointers stay valid while it grows.

Before that step, `VisitItems` checks whether the visitor changed any ID, and returns early if it did not. `module_util_convert.cc` runs this walk with a collector as well as a writer, and a collector presumably only reads IDs. A pass that converts nothing should not shorten a list. Once something in a list has been converted, entries that were already equal before the walk are combined too, since there is no reason to keep some duplicates and remove others. The map needs no such check, because unchanged keys are distinct by definition.

Each list is treated on its own. The same conversation under two different `ConversationGroup` keys is real information, so `VisitItemLists` never compares across keys. The keys stay untouched as before. Its comment says that only the items change in place, which is no longer the full story, so it has to mention that a list can get shorter. The comment in the loop with the example of bits 1 and 2 leaving 2 becomes false as well, and has to state 3. The visitor is still called once per item and in the same order, because merging happens after the visits.

A test should use a small visitor that writes a user ID for a known tiny ID. It should pin the map example with bits 3, mark 4 and custom data `x`, and the case where both items carry bit 0 and the first mark stays. For the lists, it should check the three-entry example, the order of what remains, and the union of the group IDs. A visitor that changes nothing should leave a list with two equal entries at two. It is also worth checking whether an existing test expects the later bits to win, since that expectation is exactly what this changes.

@@ -3,11 +3,17 @@
  * can be rewritten in place. The message's own fields come first, then its elements: VisitElement
  * picks a helper by element type, and the helpers pass nested records through VisitRecord to the
  * same pair call. Zero or empty IDs are not filtered out, so a visitor must cope with them.
+ * Conversation items that a conversion makes equal are merged after their visit, within one list
+ * or within the change map.
  */
 #include "core/engine/util/message_id_fields.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/conversation_change/conversation_system_element.h"
 #include "core/model/group_element/group_system_element.h"
@@ -21,6 +27,10 @@
 using Kind = MessageIDFieldVisitor::PairKind;
 using ListKind = MessageIDFieldVisitor::ListKind;
 
+// The bits of a conversation change: which field of the item carries a new value.
+constexpr uint64_t kChangeBitMark = 1;
+constexpr uint64_t kChangeBitCustomData = 2;
+
 // Works for a type whose |tiny_id| and |user_id| bind to the visitor's non-const references; a
 // record with other field names needs its own Pair call.
 template <typename Record>
@@ -31,6 +41,15 @@
 template <typename Record>
 void VisitRecords(std::vector<Record>& records, MessageIDFieldVisitor& visitor) {
   for (Record& record : records) VisitRecord(record, visitor);
+}
+
+// Adds to |kept| what |other|, an equal item, knows beyond it. The caller decides whether the mark
+// and the custom data are taken over; the group IDs are always united. The fields that order the
+// items are left alone.
+void MergeItem(im::ConversationItem& kept, const im::ConversationItem& other, bool take_mark, bool take_custom_data) {
+  if (take_mark) kept.mark = other.mark;
+  if (take_custom_data) kept.custom_data = other.custom_data;
+  kept.conversation_group_ids.insert(other.conversation_group_ids.begin(), other.conversation_group_ids.end());
 }
 
 // The operator's and the targets' IDs are held both bare and inside info records; each copy is
@@ -78,24 +97,74 @@
   VisitRecords(change.user_info_item_list, visitor);
 }
 
-// The map keys stay as they are; only the items in the lists change, in place, so the map's order
-// holds.
+// Orders pointers by the items they point to.
+struct ItemPointerLess {
+  bool operator()(const im::ConversationItem* left, const im::ConversationItem* right) const {
+    return *left < *right;
+  }
+};
+
+// Visits the item's pair and answers whether the visitor changed either ID.
+bool VisitItem(im::ConversationItem& item, MessageIDFieldVisitor& visitor) {
+  const uint64_t old_tiny_id = item.tiny_id;
+  const std::string old_user_id = item.user_id;
+  VisitRecord(item, visitor);
+  return item.tiny_id != old_tiny_id || item.user_id != old_user_id;
+}
+
+// Visits every item, then merges equal items into the first of them; the others keep their order.
+// A list in which no ID changed is left as it is.
+void VisitItems(std::vector<im::ConversationItem>& items, MessageIDFieldVisitor& visitor) {
+  bool changed = false;
+  for (im::ConversationItem& item : items) {
+    if (VisitItem(item, visitor)) changed = true;
+  }
+  if (!changed) return;
+
+  std::vector<im::ConversationItem> kept;
+  // With the full size reserved the vector never reallocates, so the pointers in |seen| stay valid.
+  kept.reserve(items.size());
+  std::set<im::ConversationItem*, ItemPointerLess> seen;
+  for (im::ConversationItem& item : items) {
+    const auto position = seen.find(&item);
+    if (position != seen.end()) {
+      im::ConversationItem& first = **position;
+      // A list has no change bits, so only values that the first item lacks are taken over.
+      MergeItem(first, item, first.mark == 0, first.custom_data.empty());
+      continue;
+    }
+    kept.push_back(std::move(item));
+    seen.insert(&kept.back());
+  }
+  items = std::move(kept);
+}
+
+// The map keys stay as they are, so the map's order holds; only the lists change, and each may get
+// shorter when its items are merged. Items under different keys are never merged.
 template <typename Key>
 void VisitItemLists(std::map<Key, std::vector<im::ConversationItem>>& lists, MessageIDFieldVisitor& visitor) {
-  for (auto& [key, items] : lists) VisitRecords(items, visitor);
+  for (auto& [key, items] : lists) VisitItems(items, visitor);
 }
 
 void VisitConversationSystem(im::ConversationSystemElement& system, MessageIDFieldVisitor& visitor) {
-  VisitRecords(system.conversation_list, visitor);
+  VisitItems(system.conversation_list, visitor);
   // The items key the map and take part in its order: rebuild it.
   std::map<im::ConversationItem, uint64_t> changes;
   for (auto& [item, bits] : system.conversation_change_map) {
     // A map key is const, so a copy is converted.
     im::ConversationItem converted = item;
     VisitRecord(converted, visitor);
-    // Two items that compare equal once converted share one entry, and the later one in the old
-    // order wins: bits 1, then 2, leave 2.
-    changes[std::move(converted)] = bits;
+    // When an equal item is already there, try_emplace does not move from |converted|.
+    const auto [position, inserted] = changes.try_emplace(std::move(converted), bits);
+    if (inserted) continue;
+    // Two items that compare equal once converted share one entry with the bits of both: bits 1,
+    // then 2, leave 3. The later item supplies only the fields whose bits it adds, so bits and
+    // fields keep matching. The key is writable while its node is out of the map.
+    auto node = changes.extract(position);
+    const uint64_t added = bits & ~node.mapped();
+    MergeItem(node.key(), converted, (added & kChangeBitMark) != 0, (added & kChangeBitCustomData) != 0);
+    node.mapped() |= added;
+    changes.insert(std::move(node));
   }
   // Replaced only after the loop, which still iterates over the old map.
   system.conversation_change_map = std::move(changes);
